The code that reads switch windows ahead is harder to follow than its job requires. `prefetchSwitchPlaybackWindows` decides whether a target needs a read, and in the same loop body works out which file and options a master version is read with. The same find-and-compare-with-end steps are spelled out again for nearly every map, including where a prefetch task is cancelled. Please separate preparing a version's reference from deciding what to read, and remove the repeated lookup boilerplate. Behaviour must stay the same: the same windows read, skipped, taken and cancelled.

The loop in `prefetchSwitchPlaybackWindows` does two jobs for each target. First it asks whether anything already serves a switch there: a resident clip, a stored window or a request under way. Then, for a master version, it builds the `PersistedAudioReference` that the reader is to use. The second job is about thirty lines in the middle of the loop, and it has nothing to do with the playhead. It depends on the stored reference, the track and the version, and on nothing else in the loop.

The cause of the clutter is mostly the map lookups. Each one declares an iterator, compares it with `end()` and then reaches through `second`. The reference block does this for `masteredVersionFilenames`, for `masterVersionOptions` and twice for `lastRenderedVersionOptions`. The stored windows, the requests and the tasks repeat the pattern. The conditions that matter, such as whether a window covers the playhead, end up behind that noise.

I start with a small template, `valueFor`, which returns a pointer to the value held for a key, or null. It deduces constness from the map it is given, so a const reference yields a pointer to const, while `takePrefetchedSwitchPlaybackWindow` still gets a mutable entry that it can move the window out of. It goes in the unnamed namespace because only this file needs it, and no header has to change.

The reference block becomes a free function, `switchVersionReference`, returning an optional. An empty result means that no file is named for the version, which is exactly where the loop says `continue` today. I considered a new member function, but that needs a declaration in the class and would gain nothing, since the logic touches no member of the feed. The existing `renderedOptionsOfVersion` is tempting too, but it prefers the version's rendered options and knows nothing of the track's own, so it would change which options the copy carries.

The order of preference has to survive intact. For the options, the track's own entry in `masterVersionOptions` wins, then the entry in `lastRenderedVersionOptions`, then `masterVersionDefaults`. After that `dynamics` is forced to the version. `lastRenderedOptions` follows a different rule: it takes the rendered entry unchanged when there is one, and otherwise the options just chosen, with `dynamics` already set. Looking up the rendered entry once and using it for both fields keeps these two rules next to each other.

The file name has one subtle case. Suppose the version is `moreDynamic`, `masteredVersionFilenames` has no entry for it and `masteredFilename` is `"a.wav"`. The present lines fall back to `"a.wav"` and read it, and so does the new function. Now suppose the map does have an entry for `moreDynamic`, but it is an empty string. The present lines take the empty name, find it empty and skip the target without trying `masteredFilename`. The new function tests the pointer for presence and only afterwards tests the string for emptiness, so it also returns nothing and the target is skipped.

For any other version without an entry, the fallback does not apply in either form, so the target is skipped. One small internal difference is that the present code copies the whole reference before it finds out that no file is named, whereas the new function copies it only after that check. This affects only work that was thrown away; the outcome of the skip is the same.

For the original there is nothing to adapt, so the loop wraps the plain reference in an optional and carries on. I keep the choice between the two cases in the loop, because `master` is already computed there and the version is only meaningful when it is true. The spawned task then receives the contents of the optional by move, as it receives the local copy now.

The choice of resident clip also shrinks. The two branches differ only in the source they pass to `residentClip`, and that source is already `target.source`: the original in the first case and the master in the second. A single condition, not a master or the current version, therefore covers both. A master version other than the current one still leaves `resident` null, as the comment above it says.

The test on a request under way is hard to read mainly because `request->second.targetTime` appears four times in it. Naming that time `from`, and the last playhead position its window serves `lastServed`, makes the two alternatives plain: the read starts close to where a new one would, or the playhead lies inside the part it serves. The comparisons stay inclusive on both sides, and the `std::max` stays. For example, with a request at 30.0 and a new read that would also start at 30.0, the first alternative holds at a distance of 0 and the target is skipped, before and after.

Cancellation deserves care, because erasing a handle does not stop its task; the runtime treats a dropped handle as fire and forget. `dropSwitchPlaybackWindow` must therefore call `cancel()` before it erases the entry, and it does. Erasing by key is harmless when there is no entry, so the erase no longer has to sit inside the condition.

`cancelSwitchPlaybackWindowPrefetches` walks the task map with a hand-written erase loop, although the two maps below it use `std::erase_if`. I use the same call for the tasks, with a predicate that cancels the handle before answering true. A predicate with a side effect is slightly unusual, but the standard defines the map overloads as one pass that tests each element once, and `cancel()` is const on the handle, so it works through a const entry. Entries of other tracks answer false and are left running.

One comment needs correcting on the way. It says that the reader picks the file by the version in `store_.options`, but the field set right beneath it is the `dynamics` of the options that go into the copied reference, and the reader is handed that reference. The comment in the new function names the reference's options instead.

Since no result is meant to change, the existing switch window tests should keep passing untouched. If I pin anything further, it is the naming cases: a `moreDynamic` version served by the recorded master, and an empty entry that leaves the target unread. It is also worth checking that cancelling one track's prefetches leaves another track's task running. The option order could be checked through the reference of a stored window, though part of that depends on what the reader returns and would have to be confirmed there first.

@@ -29,6 +29,37 @@
     if (window.source != target.source) return false;
     if (target.source == PreviewSource::original) return true;
     return target.masterVersion && *target.masterVersion == window.reference.options.dynamics;
+}
+
+// The value the map holds for the key, or null.
+template <class Map, class Key>
+auto* valueFor(Map& map, const Key& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The reference a master version is read through: its file, and the options the track has for it (else the
+// last rendered ones, else the version's defaults). None when no file is named for the version.
+std::optional<PersistedAudioReference> switchVersionReference(const PersistedAudioReference& reference,
+                                                              const MasterTrack& track,
+                                                              DynamicsStyle version) {
+    std::optional<std::string> filename;
+    if (const auto* named = valueFor(reference.masteredVersionFilenames, version))
+        filename = *named;
+    else if (version == DynamicsStyle::moreDynamic)
+        filename = reference.masteredFilename;
+    if (!filename || filename->empty()) return std::nullopt;
+
+    const auto* own = valueFor(track.masterVersionOptions, version);
+    const auto* rendered = valueFor(reference.lastRenderedVersionOptions, version);
+    PersistedAudioReference copy = reference;
+    copy.options = own ? *own : rendered ? *rendered : masterVersionDefaults(version);
+    // The reader picks the file by the version in the reference's options.
+    copy.options.dynamics = version;
+    copy.masteredFilename = *filename;
+    copy.hasMasteredAudio = true;
+    copy.lastRenderedOptions = rendered ? *rendered : copy.options;
+    return copy;
 }
 
 // The read runs to its end; a task cancelled meanwhile ends at the resume and stores nothing.
@@ -83,61 +114,35 @@
         // The resident clip that would serve the switch (master versions other than the current one
         // have none).
         Float32AudioClipPtr resident;
-        if (!master)
-            resident = residentClip(id, PreviewSource::original);
-        else if (target.masterVersion == current)
-            resident = residentClip(id, PreviewSource::mastered);
+        if (!master || target.masterVersion == current) resident = residentClip(id, target.source);
         // Looping, a resident window serves only with the loop's start as well, when the switch is near
         // the loop's end.
         if (resident && (resident->isComplete() ||
                          (clipCovers(*resident, t, kSwitchCoverageTolerance) &&
                           (!ahead.loop() || holdsEnoughAheadForSwitch(*resident, t, ahead)))))
             continue;
-        if (auto window = prefetchedSwitchPlaybackWindows.find(target);
-            window != prefetchedSwitchPlaybackWindows.end() && window->second.hydrated.clip &&
-            clipCovers(*window->second.hydrated.clip, t, kSwitchCoverageTolerance) &&
-            holdsEnoughAheadForSwitch(*window->second.hydrated.clip, t, ahead))
+        const auto* window = valueFor(prefetchedSwitchPlaybackWindows, target);
+        if (window && window->hydrated.clip &&
+            clipCovers(*window->hydrated.clip, t, kSwitchCoverageTolerance) &&
+            holdsEnoughAheadForSwitch(*window->hydrated.clip, t, ahead))
             continue;
-        if (auto request = switchPlaybackWindowPrefetchRequests.find(target);
-            request != switchPlaybackWindowPrefetchRequests.end() &&
-            (std::abs(request->second.targetTime - read.start) <= kSwitchCoverageTolerance / 2 ||
-             (request->second.targetTime - kSwitchCoverageTolerance <= t &&
-              t <= std::max(request->second.targetTime,
-                            request->second.targetTime + kSwitchWindowSeconds - kSwitchWindowMinimumAhead))))
-            continue;
-
-        PersistedAudioReference copy = reference;
-        if (master) {
-            const DynamicsStyle version = *target.masterVersion;
-            std::optional<std::string> filename;
-            if (auto named = reference.masteredVersionFilenames.find(version);
-                named != reference.masteredVersionFilenames.end())
-                filename = named->second;
-            else if (version == DynamicsStyle::moreDynamic)
-                filename = reference.masteredFilename;
-            if (!filename || filename->empty()) continue;
-            MasteringOptions versionOptions = masterVersionDefaults(version);
-            if (auto own = track->masterVersionOptions.find(version);
-                own != track->masterVersionOptions.end())
-                versionOptions = own->second;
-            else if (auto rendered = reference.lastRenderedVersionOptions.find(version);
-                     rendered != reference.lastRenderedVersionOptions.end())
-                versionOptions = rendered->second;
-            // The reader picks the file by the store_.options' version.
-            versionOptions.dynamics = version;
-            copy.options = versionOptions;
-            copy.masteredFilename = *filename;
-            copy.hasMasteredAudio = true;
-            auto rendered = reference.lastRenderedVersionOptions.find(version);
-            copy.lastRenderedOptions =
-                rendered != reference.lastRenderedVersionOptions.end() ? rendered->second : versionOptions;
+        if (const auto* request = valueFor(switchPlaybackWindowPrefetchRequests, target)) {
+            // Under way from about where this read would start, or with a window that serves the playhead.
+            const double from = request->targetTime;
+            const double lastServed = std::max(from, from + kSwitchWindowSeconds - kSwitchWindowMinimumAhead);
+            if (std::abs(from - read.start) <= kSwitchCoverageTolerance / 2 ||
+                (from - kSwitchCoverageTolerance <= t && t <= lastServed))
+                continue;
         }
+
+        std::optional<PersistedAudioReference> copy =
+            master ? switchVersionReference(reference, *track, *target.masterVersion)
+                   : std::optional<PersistedAudioReference>(reference);
+        if (!copy) continue;
 
         switchPlaybackWindowPrefetchRequests[target] =
             PlaybackWindowPrefetchRequest{id, target.source, read.start, generation};
-        if (auto running = switchPlaybackWindowPrefetchTasks.find(target);
-            running != switchPlaybackWindowPrefetchTasks.end())
-            running->second.cancel();
+        if (const auto* running = valueFor(switchPlaybackWindowPrefetchTasks, target)) running->cancel();
         const double seconds = std::max(kSwitchWindowSeconds, read.end - read.start);
         SwitchWindowReader reader = [folders = folders_, missing = text_("error.cachedMasteredAudioMissing"),
                                      seconds](const PersistedAudioReference& from, PreviewSource source,
@@ -146,7 +151,7 @@
         };
         switchPlaybackWindowPrefetchTasks[target] =
             spawn(runtime_, prefetchSwitchWindowTask(this, lifetime_.lifetime(), std::move(reader),
-                                                     std::move(copy), target, read.start, generation));
+                                                     std::move(*copy), target, read.start, generation));
     }
 }
 
@@ -172,9 +177,9 @@
     const Uuid& id, PreviewSource source, std::optional<DynamicsStyle> version, double time) {
     const PlaybackWindowTarget target{
         id, source, source == PreviewSource::mastered ? version : std::optional<DynamicsStyle>()};
-    auto entry = prefetchedSwitchPlaybackWindows.find(target);
-    if (entry == prefetchedSwitchPlaybackWindows.end()) return std::nullopt;
-    const PrefetchedPlaybackWindow& stored = entry->second;
+    auto* entry = valueFor(prefetchedSwitchPlaybackWindows, target);
+    if (!entry) return std::nullopt;
+    const PrefetchedPlaybackWindow& stored = *entry;
     const HydratedPlaybackWindow& window = stored.hydrated;
     // A window read before the track's version switch, for a track no longer on screen, or whose audio
     // cannot play beside the resident source is of no use: it goes, and the switch loads its own.
@@ -192,32 +197,25 @@
     if (!std::isfinite(time) || !clipCovers(*window.clip, time, kSwitchTakeTolerance) ||
         !holdsEnoughAheadForSwitch(*window.clip, time, playbackAhead()))
         return std::nullopt;
-    HydratedPlaybackWindow taken = std::move(entry->second.hydrated);
+    HydratedPlaybackWindow taken = std::move(entry->hydrated);
     dropSwitchPlaybackWindow(target);
     return taken;
 }
 
 void PlaybackFeed::dropSwitchPlaybackWindow(const PlaybackWindowTarget& target) {
     prefetchedSwitchPlaybackWindows.erase(target);
-    if (auto task = switchPlaybackWindowPrefetchTasks.find(target);
-        task != switchPlaybackWindowPrefetchTasks.end()) {
-        task->second.cancel();
-        switchPlaybackWindowPrefetchTasks.erase(task);
-    }
+    if (const auto* task = valueFor(switchPlaybackWindowPrefetchTasks, target)) task->cancel();
+    switchPlaybackWindowPrefetchTasks.erase(target);
     switchPlaybackWindowPrefetchRequests.erase(target);
 }
 
 void PlaybackFeed::cancelSwitchPlaybackWindowPrefetches(std::optional<Uuid> id) {
     auto ofTrack = [&](const PlaybackWindowTarget& target) { return !id || target.trackID == *id; };
-    for (auto task = switchPlaybackWindowPrefetchTasks.begin();
-         task != switchPlaybackWindowPrefetchTasks.end();) {
-        if (!ofTrack(task->first)) {
-            ++task;
-            continue;
-        }
-        task->second.cancel();
-        task = switchPlaybackWindowPrefetchTasks.erase(task);
-    }
+    std::erase_if(switchPlaybackWindowPrefetchTasks, [&](const auto& entry) {
+        if (!ofTrack(entry.first)) return false;
+        entry.second.cancel();
+        return true;
+    });
     std::erase_if(switchPlaybackWindowPrefetchRequests,
                   [&](const auto& entry) { return ofTrack(entry.first); });
     std::erase_if(prefetchedSwitchPlaybackWindows, [&](const auto& entry) { return ofTrack(entry.first); });
